WideCharToMultiByte and MultiByteToWideChar each carry their own copy of the same contract: which arguments are refused, when a result is too big for the caller's buffer, and how the converted text is copied out. The substitution of U+FFFD for bad input is also spelled out again in several conversions. The copies can drift apart, and the two directions are hard to compare. Please state these shared rules once and let both directions rely on them. Return values, error codes, buffer contents and the used-default flag must stay exactly as they are for callers.

WideCharToMultiByte and MultiByteToWideChar are mirror images, and at present each one writes out the whole Win32 contract for itself. Both begin with a long condition that refuses unknown code pages, null input, a zero length, lengths below -1, a negative output size and a null buffer with a positive size. Both end with a check against 0x7FFFFFFF, a check against the caller's buffer size and a memcpy. Apart from the parameter names and the unit size, these parts say the same thing.

The cost is in maintenance, since I find no wrong result in these lines. The comment that explains the length of -1 and the null buffer stands only in WideCharToMultiByte, so a reader of MultiByteToWideChar has to work out the same condition unaided. The remark that the result must fit in an int also stands on one side only. If somebody adjusts one copy, nothing reminds them of the other.

A smaller repetition is the expression that turns kInvalid into kReplacement and otherwise casts the code point to uint32_t. It appears in Win32_WideToUtf8, Win32_Utf8ToWide and MultiByteToWideChar, and WideCharToMultiByte reaches the same result through separate branches. I want one small function, OrReplacement, that takes the signed value from a Next function and returns the code point to write. Its name keeps each call to PutUtf8 or PutUtf16 readable on one line.

For the arguments I add ValidArguments, which returns true when a call is acceptable. It takes the two buffers as const void pointers, because it only tests them for null and the element type does not matter. The condition is the negation of the present one: the code page is CP_ACP or CP_UTF8, the input is not null, the length is at least -1 and not 0, the output size is not negative, and the output pointer is set unless the size is 0. I keep SetLastError(ERROR_INVALID_PARAMETER) and the return of 0 in the callers, so the error is still visible where the call is refused.

For the ending I add StoreResult, a template on the character type. It deduces char from std::string and LPSTR, and char16_t from std::u16string and LPWSTR, because WCHAR is char16_t in this code base. The multiplication by sizeof(Char) is then right for both directions, as it is 1 for the narrow text and 2 for the wide text. A pair of overloads would only move the duplication to another place.

Both reasons for refusing a result already set ERROR_INSUFFICIENT_BUFFER and return 0, so StoreResult can test them in one condition. The order of the two tests is not observable, since they have the same outcome. A size of 0 skips both the buffer comparison and the memcpy, and only the length comes back, which is how a caller asks for the size needed. In particular, no null buffer reaches memcpy, because ValidArguments lets a null output pointer through only with size 0.

The used-default flag needs care. Today the assignment to lpUsedDefaultChar comes after every failing return, so a failed call leaves the caller's variable alone. Once the size checks live in StoreResult, WideCharToMultiByte has to tell success from failure by the returned value. A return of 0 is unambiguous only if a successful conversion can never be empty. That holds: a length of 0 is refused at the start, a length of -1 includes the terminator, and each pass through the loop either fails the call or appends at least one byte. I therefore write the flag only when the stored size is not 0, and a comment gives the reason.

I could instead have StoreResult return a bool and pass the length through a pointer. That would remove the argument about empty results, but it would make MultiByteToWideChar longer, and that function can otherwise end in a single return. The Win32 functions themselves use 0 as their failure value, so following the same convention inside seems the clearer choice.

The loop in WideCharToMultiByte is also worth straightening. At present it is a chain of four branches, two of which test utf8 again, and one of which writes kReplacement by hand. I put the strict failure first, in the same form as MultiByteToWideChar uses for MB_ERR_INVALID_CHARS. After it, a lone surrogate under CP_ACP takes defaultChar and sets usedDefault, and everything else goes through PutUtf8 with OrReplacement.

The strict test no longer mentions utf8, and this is the one step that leans on code elsewhere in the function. It is equivalent as long as WC_ERR_INVALID_CHARS together with CP_ACP has already been refused by the flag check that follows the argument check. That matches the Win32 contract the function follows, but it has to be confirmed before I rely on it. A test that passes WC_ERR_INVALID_CHARS with CP_ACP and expects ERROR_INVALID_FLAGS guards the assumption from then on.

Take the units D83D 0041 with an explicit length of 2, CP_ACP, no default character and a buffer of 8 bytes. In the present lines the lone D83D gives kInvalid, falls through to the last branch, appends a question mark and sets usedDefault; the letter A follows. The call copies the two bytes 3F 41, stores TRUE in the flag and returns 2. In the new lines the strict test does not apply, the second condition takes the same default character, StoreResult copies the same two bytes, and its result of 2 lets the flag be written. With CP_UTF8 and no flags, both forms write EF BF BD 41 and return 4.

For the other direction, take the four bytes F0 9F 98 80, which encode U+1F600, with a length of 4. The conversion yields two char16_t units. With cchWideChar equal to 1, the present code compares 2 with 1, sets ERROR_INSUFFICIENT_BUFFER and returns 0 without copying, and StoreResult does the same. With cchWideChar equal to 2 both copy four bytes and return 2, and with cchWideChar equal to 0 both return 2 and leave the buffer alone. The comment about WCHAR units stays in MultiByteToWideChar, because the surrogate pair is a matter for the wide direction.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and the signatures of the exported functions do not change. The path code in kor_path.cpp calls WideCharToMultiByte with a length of -1, a buffer of KOR_PATH_SIZE, a null default character and its own usedDefault pointer. That call uses exactly the paths I am touching, which is why the flag's behaviour on success and on failure has to be preserved to the letter.

A test should pin down the contract in both directions with the same set of cases: a null input, lengths of 0 and -2, a negative output size, a null buffer with a positive size, a size query, a buffer that fits exactly and one that is a unit too short. For the narrow direction it should also preset the flag to an unusual value, make the call fail for lack of room and check that the value survives, then check that success stores TRUE or FALSE. A lone surrogate under CP_ACP, under CP_UTF8 and under CP_UTF8 with WC_ERR_INVALID_CHARS covers the reordered loop. All of these should pass both before and after the change, since the purpose is that no caller can tell the difference.

@@ -107,6 +107,34 @@
     return n;
 }
 
+// The code point to write for the result of a Next function: bad input becomes U+FFFD.
+uint32_t OrReplacement(int32_t cp) {
+    return cp == kInvalid ? kReplacement : static_cast<uint32_t>(cp);
+}
+
+// The argument rules that both directions share. A length of -1 means text ending in a null, and
+// other negative lengths are refused. A null output buffer is allowed only with size 0, which asks
+// for the size needed.
+bool ValidArguments(UINT codePage, const void* in, int inLength, const void* out, int outSize) {
+    return (codePage == CP_ACP || codePage == CP_UTF8) && in && inLength >= -1 && inLength != 0 &&
+           outSize >= 0 && (outSize == 0 || out);
+}
+
+// Copies the converted text to the caller's buffer, unless size is 0, and returns its length in
+// units of Char. Returns 0 with the last error set when the text does not fit.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& text, Char* buffer, int size) {
+    // The length is returned as an int, which cannot hold a larger count. If the buffer is too
+    // small, nothing is copied, not even the part that would fit.
+    if (text.size() > 0x7FFFFFFF || (size > 0 && text.size() > static_cast<size_t>(size))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (size > 0)
+        memcpy(buffer, text.data(), text.size() * sizeof(Char));
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 UINT GetACP(void) { return CP_UTF8; }
@@ -120,7 +148,7 @@
         int32_t cp = NextUtf16(text, n, i);
         // This helper cannot report bad input: a lone surrogate becomes U+FFFD and the conversion
         // goes on.
-        PutUtf8(out, cp == kInvalid ? kReplacement : static_cast<uint32_t>(cp));
+        PutUtf8(out, OrReplacement(cp));
     }
     return out;
 }
@@ -133,7 +161,7 @@
     size_t n = strlen(text);
     for (size_t i = 0; i < n;) {
         int32_t cp = NextUtf8(s, n, i);
-        PutUtf16(out, cp == kInvalid ? kReplacement : static_cast<uint32_t>(cp));
+        PutUtf16(out, OrReplacement(cp));
     }
     return out;
 }
@@ -141,10 +169,7 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-    // A length of -1 means text ending in a null, and other negative lengths are refused. A null
-    // output buffer is allowed only with size 0, which asks for the size needed.
-    if ((CodePage != CP_ACP && CodePage != CP_UTF8) || !lpWideCharStr || cchWideChar == 0 ||
-        cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
+    if (!ValidArguments(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -170,44 +195,31 @@
     bool usedDefault = false;
     for (size_t i = 0; i < n;) {
         int32_t cp = NextUtf16(lpWideCharStr, n, i);
-        if (cp != kInvalid) {
-            PutUtf8(out, static_cast<uint32_t>(cp));
-        } else if (utf8 && (dwFlags & WC_ERR_INVALID_CHARS)) {
-            // One lone surrogate fails the whole call, and the caller's buffer has not been
-            // touched yet.
+        // The flag is accepted with CP_UTF8 alone. One lone surrogate then fails the whole call,
+        // and the caller's buffer has not been touched yet.
+        if (cp == kInvalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
-        } else if (utf8) {
-            PutUtf8(out, kReplacement);
-        } else {
+        }
+        if (cp == kInvalid && !utf8) {
             out += defaultChar;
             usedDefault = true;
-        }
-    }
-    // The result is returned as an int, which cannot hold a larger count.
-    if (out.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // The text is converted in full even when only the size is asked for. If the buffer is too
-    // small, nothing is copied, not even the part that would fit.
-    if (cbMultiByte > 0) {
-        if (out.size() > static_cast<size_t>(cbMultiByte)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        memcpy(lpMultiByteStr, out.data(), out.size());
-    }
-    // Reached on success only, so after a failure the caller's flag keeps its old value.
-    if (lpUsedDefaultChar)
+        } else {
+            PutUtf8(out, OrReplacement(cp));
+        }
+    }
+    // The text is converted in full even when only the size is asked for.
+    const int size = StoreResult(out, lpMultiByteStr, cbMultiByte);
+    // The input has at least one unit, so the text is never empty and 0 means failure. The
+    // caller's flag then keeps its old value.
+    if (size != 0 && lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return static_cast<int>(out.size());
+    return size;
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-    if ((CodePage != CP_ACP && CodePage != CP_UTF8) || !lpMultiByteStr || cbMultiByte == 0 ||
-        cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+    if (!ValidArguments(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -229,20 +241,8 @@
         }
         // NextUtf8 gives up one byte at a time, so a cut-off E2 82 yields two replacement
         // characters.
-        PutUtf16(out, cp == kInvalid ? kReplacement : static_cast<uint32_t>(cp));
-    }
-    if (out.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (cchWideChar > 0) {
-        // Both sizes count WCHAR units, not bytes or characters: U+1F600 needs room for two. The
-        // copy below multiplies by the unit size.
-        if (out.size() > static_cast<size_t>(cchWideChar)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-    }
-    return static_cast<int>(out.size());
-}
+        PutUtf16(out, OrReplacement(cp));
+    }
+    // Both sizes count WCHAR units, not bytes or characters: U+1F600 needs room for two.
+    return StoreResult(out, lpWideCharStr, cchWideChar);
+}
